orvane-cli encode can only take a picture series that starts at number 0 or 1, and it takes everything up to the first missing number. A series starting at 100 is refused, and there is no way to encode just a stretch of a longer one. A missing picture in the middle also cuts the series short without a word. Add --first N and --last N to choose the first and last picture. When --last is given, a gap before it should be an error that names the missing picture. Without these options, picture selection stays as it is, and the help describes both.

The choice of pictures rests on pictureSeries, which takes only the parsed pattern. It checks whether the file for number 0 exists, starts at 0 if so and at 1 otherwise, and appends names until one does not exist. The caller knows only whether the list is empty, and in that case it complains that neither the name for 0 nor the name for 1 exists. The user therefore controls the shape of the file names but not the numbers that go into them.

This has two consequences. Suppose frames/0100.png to frames/0199.png exist and the pattern is frames/%04d.png. The present lines try 0000, fall back to 0001, find nothing and report "no pictures: neither frames/0000.png nor frames/0001.png exists", although a hundred good pictures are there. With that pattern, the way round it is to rename or copy files. Encoding a short stretch from the middle of a long series, say to check a transition, needs the same workaround.

The second consequence is quieter. If 0000 to 0099 are meant to be there but 0050 is missing, the loop stops at 0050 and returns fifty names. The caller sees a list that is not empty and carries on with half the series. That is the documented rule, and without more information the program cannot tell a gap from the end. A number for the last picture supplies that information, so --last should do more than limit the loop: it should also state that everything up to that number has to exist.

I want two separate options rather than one range argument. Each is useful alone: --first for a series numbered from somewhere else, --last for a completeness check or a short excerpt from the start. They also fit CliOptions directly, which already handles options that take a value. Putting the start number into the pattern would complicate a syntax that users know from printf, so parsePattern can stay out of this.

Internally, -1 stands for an option that is not given. Valid picture numbers are never negative, so the value cannot be confused with a real one. A small helper, pictureNumber, reads either option and accepts one to nine digits. The largest such value is 999999999, which fits in an int, so there is no overflow case to handle after the match. Something like --first abc or --first -5 is bad usage and goes through usageError, which means exit code 2. The same goes for a --last smaller than --first, because no set of files could satisfy it.

Missing files are a different sort of failure: the command line is fine but the disk does not match it. These go through complain, as the empty series does today, with exit code 1. There are now several possible messages, so I let pictureSeries return a Result<QStringList> and build the text where the numbers are known. The caller then only passes the error on, and the loop that fills the video list dereferences the result.

With the first example, --first 100 gives the hundred names from 0100 to 0199. Adding --last 149 gives the fifty names from 0100 to 0149, which is two seconds at 25 pictures a second. If 0120 is missing, that second call fails with "picture frames/0120.png is missing; --last asks for the series up to frames/0149.png". With --first 100 alone, the same gap still ends the series after twenty pictures, because the program has not been told where the end should be.

One corner needs care: --last 0 without --first. If picture 0 does not exist, the usual fallback would start at 1, which is already past the end, and the message that neither 0 nor 1 exists could be false. So the fallback applies only when no first number is given and the last is not 0. In that corner the function stays at 0 and says that this one picture does not exist. An explicit --first has no fallback either: --first 0 means picture 0, and its absence is an error even if picture 1 is there.

The options choose pictures only. The converter joins the audio files in order and cuts them at the end of the video, so an excerpt starting at picture 100 still gets the music from its beginning. I think that is acceptable for a picture selection, and shifting the sound would be a separate feature. The help needs the two options in the synopsis and in the option list, and its statement that the numbering starts at 0 or 1 has to become the default rather than the rule.

Tests should pin down the unchanged default first: a start at 0, a start at 1, the silent stop at a gap, and the existing message when both are missing. Then come a series starting at 100, an excerpt with both ends, first and last being equal, which gives one picture, and a gap before --last with exit code 1 and the missing name. The --last 0 corner, a value that is not a number and a reversed pair complete the set, the last two with exit code 2.

@@ -83,14 +83,39 @@
     return pattern;
 }
 
-// The series numbered from 0, or else from 1, up to the first missing number.
-QStringList pictureSeries(const PicturePattern& pattern) {
+// The picture number given with the option, or -1 when the option is absent.
+Result<int> pictureNumber(const CliOptions& options, const QString& option) {
+    if (!options.has(option))
+        return -1;
+    // Nine digits always fit an int.
+    static const QRegularExpression numberForm(QStringLiteral("^\\d{1,9}$"));
+    const QString text = options.value(option);
+    if (!numberForm.match(text).hasMatch())
+        return fail(QStringLiteral("%1 takes a picture number from 0 to 999999999, not %2").arg(option, text));
+    return text.toInt();
+}
+
+// The series from number first to number last. With first -1 it is numbered from 0, or else from 1;
+// with last -1 it goes up to the first missing number.
+Result<QStringList> pictureSeries(const PicturePattern& pattern, int first, int last) {
+    // A last number of 0 leaves picture 0 alone, so 1 is no other start then.
+    const bool zeroOrOne = first < 0 && last != 0;
+    int number = first < 0 ? 0 : first;
+    if (zeroOrOne && !QFileInfo::exists(pattern.name(0)))
+        number = 1;
     QStringList files;
     // If 0000 is missing but 0001, 0002 and 0004 exist, the series is 0001 and 0002 and stops at
     // the gap.
-    int number = QFileInfo::exists(pattern.name(0)) ? 0 : 1;
-    while (QFileInfo::exists(pattern.name(number)))
+    while ((last < 0 || number <= last) && QFileInfo::exists(pattern.name(number)))
         files.append(pattern.name(number++));
+    if (files.isEmpty())
+        return fail(zeroOrOne ? QStringLiteral("no pictures: neither %1 nor %2 exists")
+                                    .arg(pattern.name(0), pattern.name(1))
+                              : QStringLiteral("no pictures: %1 does not exist").arg(pattern.name(number)));
+    // With a last number the end is known, so a gap before it is a mistake.
+    if (number <= last)
+        return fail(QStringLiteral("picture %1 is missing; --last asks for the series up to %2")
+                        .arg(pattern.name(number), pattern.name(last)));
     return files;
 }
 
@@ -132,7 +157,8 @@
 int runEncode(const QStringList& args) {
     const CliOptions options(args,
                              {QStringLiteral("--type"), QStringLiteral("--size"),
-                              QStringLiteral("--pictures"), QStringLiteral("--audio"), QStringLiteral("-o")},
+                              QStringLiteral("--pictures"), QStringLiteral("--first"),
+                              QStringLiteral("--last"), QStringLiteral("--audio"), QStringLiteral("-o")},
                              {QStringLiteral("--ntsc"), QStringLiteral("--hq")});
     if (!options.ok())
         return usageError(options.error());
@@ -162,17 +188,24 @@
     const Result<PicturePattern> pattern = parsePattern(options.value(QStringLiteral("--pictures")));
     if (!pattern)
         return usageError(pattern.error());
-    const QStringList pictures = pictureSeries(*pattern);
-    if (pictures.isEmpty())
-        return complain(
-            QStringLiteral("no pictures: neither %1 nor %2 exists").arg(pattern->name(0), pattern->name(1)));
+    const Result<int> first = pictureNumber(options, QStringLiteral("--first"));
+    if (!first)
+        return usageError(first.error());
+    const Result<int> last = pictureNumber(options, QStringLiteral("--last"));
+    if (!last)
+        return usageError(last.error());
+    if (*last >= 0 && *last < *first)
+        return usageError(QStringLiteral("--last %1 comes before --first %2").arg(*last).arg(*first));
+    const Result<QStringList> pictures = pictureSeries(*pattern, *first, *last);
+    if (!pictures)
+        return complain(pictures.error());
 
     // The converter and both lists are freed after conversion; no return occurs between here and
     // the frees.
     const MclHandle converter = MclCreate();
     const MclList videoList = MclListCreate();
     const MclList audioList = MclListCreate();
-    for (const QString& picture : pictures)
+    for (const QString& picture : *pictures)
         MclListAdd(videoList, QFileInfo(picture).absoluteFilePath().toUtf8().constData(), MclKindPicture, 0,
                    0);
     for (const QString& audio : options.values(QStringLiteral("--audio")))
@@ -279,9 +312,9 @@
 const CliCommand
     command("encode",
             "encode --type VCD|SVCD|DVD|AVI|MP4|MOV|WMV [--ntsc] [--size WxH] [--hq] --pictures PATTERN "
-            "[--audio FILE]... -o OUT\n"
+            "[--first N] [--last N] [--audio FILE]... -o OUT\n"
             "        encode a numbered picture series (printf pattern such as frames/%04d.png, from 0 or "
-            "1) and music files into a video\n"
+            "1 unless --first is given) and music files into a video\n"
             "\n"
             "  --type T          VCD, SVCD or DVD: a disc MPEG stream at the disc's size and bit rate; AVI: "
             "MPEG-4 video with MP3;\n"
@@ -295,7 +328,11 @@
             "  --hq              high quality: variable bit rate of 20 Mbit/s on average, up to 100 Mbit/s, "
             "for files\n"
             "                    played on a computer (too high for disc players)\n"
-            "  --pictures PAT    the picture files, one per frame, numbered from 0 or 1 without gaps\n"
+            "  --pictures PAT    the picture files, one per frame, numbered without gaps\n"
+            "  --first N         the number of the first picture (default: 0, or 1 when there is no "
+            "picture 0)\n"
+            "  --last N          the number of the last picture; a picture missing before it is an error\n"
+            "                    (default: the series ends at the first missing number)\n"
             "  --audio FILE      a music file played under the pictures; repeat for several, played in "
             "turn\n"
             "  -o OUT            the video file to write",
